The entry test is meant to show that board setup comes first, then the CMOS stage, then one registration as the last record. Today it would also pass if board setup reached no bus at all, because a missing stage counts as an early one. The order is also checked in a single test body. Make a missing board setup fail. Check the same order on an LP PCH, with CMOS settings already present, with memory installed zero times and twice, and when the entry gets a different services pointer. When registration fails, board setup must still precede the CMOS stage.

The order check rests on positions in the entry's part of the trace. It finds the last board setup access, the first CMOS access and the `NotifyPpi` record, and compares their indices. The comment on the registration check already says that both searches give -1 when nothing matches. The test guards `notify` and `first_cmos` against that value with `ASSERT_GE`, but the result of `last_index(trace, is_board_setup)` goes straight into `EXPECT_LT`.

That is a real hole, because -1 is less than any valid index. Take an entry trace of three records: CMOS accesses at 0 and 1, and the registration at 2. Under the present lines `notify` is 2 and the last registration is also 2, so that check passes. `first_cmos` is 0, and the board setup comparison is -1 < 0, which holds. The last CMOS access at 1 is before 2, and the trace size 3 equals `notify + 1`. Every order check passes although the first stage left no bus access.

With the guard in place, the same trace gives a `last_setup` of -1, and `ASSERT_GE(last_setup, 0)` fails with a message that names the missing stage. A trace with board setup at 0, CMOS accesses at 1 and 2, and the registration at 3 passes before and after, since 0 < 1, 2 < 3 and the size is 4. So the guard rejects only the absence of board setup and leaves the meaning of the order alone.

I expect the guard to hold for the module as it stands. The early board stage has to open LPC windows and configure the board controller, and neither is possible without bus cycles. I infer this from the functions the module declares, so the first run of the test is what confirms it.

The second weakness is reach. The order checks sit inside one test body, so they speak for the one boot that this test makes. `BoardConfig` has a preset for an LP PCH, `CmosContents` has one with the settings signature present, and `BootPlan` lets the caller choose how often permanent memory is installed. Each of these can plausibly take the module down another branch, and none of them should change the order of the stages or the single registration at the end.

I could copy the block of comparisons into each further test, but then the -1 guards would have to be repeated correctly in every copy, and forgetting one is exactly the present mistake. A parameterized suite would also work, but the first test goes on to check the registration's fields in detail, and the failure cases need different expectations. Plain helper functions that take the entry trace are the smaller step.

I split the helper in two. `expect_setup_before_cmos` covers the first two stages and asserts that both left a record. `expect_stages_then_registration` finds the registration, calls the first helper and then checks that the CMOS stage ends before the registration and that nothing follows it. The split matters for the failed-registration test, whose comment says that the stages before the registration ran all the same, while the line below it looks only at the CMOS signature. There I call just the first helper. I do not want to assume how the board records a `NotifyPpi` call that it refuses.

An `ASSERT` in a helper returns from the helper, not from the calling test. That is acceptable here. A fatal failure in the inner helper still marks the test as failed, and the outer comparisons that follow use only indices and the trace size, so they cannot read out of range. In the first test the access to `board.registrations()[0]` keeps its own `ASSERT_EQ` on the size directly before it, so it does not depend on the helper having finished.

The further boots fit in one small table with a name, a configuration, CMOS contents and an install count. Each row changes one thing against an H PCH with blank CMOS: the PCH, the CMOS contents, or the number of installs. I use `SCOPED_TRACE` with the row's name so that a failure says which boot it came from. In each row the entry returns `EFI_SUCCESS`, the stages are in order, there is one registration, and byte 0xF8 holds 0xA5 afterwards. With blank contents the module has to write that signature, while with valid contents it is there from power-on and has to survive.

The install count also pins down who runs the callback. The Foundation model calls each registered callback once per installation, so the expected statuses are a vector of that length filled with `EFI_SUCCESS`. For zero installs this is an empty vector, and for two it holds two zeros. If the entry ran the callback's work itself, or registered twice, the order check or the registration count should expose it. One install alone cannot show that the number of calls follows the number of installs.

The test with the different services pointer gains the order check as well. It already expects one registration and no breach, but those say nothing about whether the stages kept their order when the argument differs from the pointer reached through the IDT. Passing `entry_part(board.trace())` there costs one line and keeps the callback's accesses out of the comparison.

I leave S3 resume out of the table. Whether the module touches other devices at different points of the entry on that path still has to be checked, and I would not want to assert an order I have only guessed. I also do not check for breaches in the table, since the whole-boot checks already demand none in their scenarios. The table spells out `std::vector` twice more, so I include `<vector>` directly instead of relying on the simulator headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "Board.h"
 #include "Executor.h"
@@ -40,6 +41,30 @@
 // Matched by name, since a service call has no port or address to go by.
 bool is_notify(const sim::Access& a) { return a.reg == "NotifyPpi"; }
 
+// The board setup stage finishes before the CMOS stage starts. Both must have left an access: the
+// -1 of a missing board setup would otherwise pass for an early one.
+void expect_setup_before_cmos(const sim::Trace& entry) {
+  const auto last_setup = last_index(entry, is_board_setup);
+  ASSERT_GE(last_setup, 0) << "board setup left no bus access";
+  const auto first_cmos = first_index(entry, is_cmos);
+  ASSERT_GE(first_cmos, 0) << "the CMOS stage left no access";
+  EXPECT_LT(last_setup, first_cmos);
+}
+
+// Both stages in order, then exactly one registration as the last record of the entry.
+void expect_stages_then_registration(const sim::Trace& entry) {
+  const auto notify = first_index(entry, is_notify);
+  // Needed before the next check: with no registration both searches would give -1 and compare
+  // equal.
+  ASSERT_GE(notify, 0);
+  EXPECT_EQ(last_index(entry, is_notify), notify) << "exactly one registration";
+  expect_setup_before_cmos(entry);
+  EXPECT_LT(last_index(entry, is_cmos), notify);
+  // The registration is the last record, so its index plus one is the trace length.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(entry.size()), notify + 1)
+      << "the entry returns right after registering";
+}
+
 // A firmware build declares the entry point and takes the descriptor and the
 // callback with the specification's types; these are they.
 static_assert(std::is_same_v<decltype(&TarvikPeimEntry), EFI_PEIM_ENTRY_POINT2>);
@@ -59,20 +84,7 @@
   const sim::Trace trace = entry_part(board.trace());
 
   ASSERT_EQ(result.entry_status, EFI_SUCCESS);
-  const auto notify = first_index(trace, is_notify);
-  // Needed before the next check: with no registration both searches would give -1 and compare
-  // equal.
-  ASSERT_GE(notify, 0);
-  EXPECT_EQ(last_index(trace, is_notify), notify) << "exactly one registration";
-  // The board setup stage finishes before the CMOS stage starts, and both
-  // before the registration.
-  const auto first_cmos = first_index(trace, is_cmos);
-  ASSERT_GE(first_cmos, 0);
-  EXPECT_LT(last_index(trace, is_board_setup), first_cmos);
-  EXPECT_LT(last_index(trace, is_cmos), notify);
-  // The registration is the last record of the entry, so its index plus one is the trace length.
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(trace.size()), notify + 1)
-      << "the entry returns right after registering";
+  expect_stages_then_registration(trace);
 
   ASSERT_EQ(board.registrations().size(), 1u);
   const sim::NotifyRegistration& r = board.registrations()[0];
@@ -85,6 +97,35 @@
   EXPECT_TRUE(board.breaches().empty());
 }
 
+TEST(Entry, KeepsTheOrderOnOtherBoots) {
+  struct Boot {
+    const char* name;
+    BoardConfig config;
+    CmosContents cmos;
+    unsigned memory_installs;
+  };
+  const std::vector<Boot> boots = {
+      {"LP PCH", BoardConfig::lp_pch(), CmosContents::blank(), 1},
+      {"settings present", BoardConfig::h_pch(), CmosContents::valid_defaults(), 1},
+      {"memory never installed", BoardConfig::h_pch(), CmosContents::blank(), 0},
+      {"memory installed twice", BoardConfig::h_pch(), CmosContents::blank(), 2},
+  };
+  for (const Boot& boot : boots) {
+    SCOPED_TRACE(boot.name);
+    Board board(boot.config, boot.cmos);
+    sim::BootPlan plan;
+    plan.memory_installs = boot.memory_installs;
+    const auto result = sim::make_native_executor()->boot(board, plan);
+    EXPECT_EQ(result.entry_status, EFI_SUCCESS);
+    expect_stages_then_registration(entry_part(board.trace()));
+    EXPECT_EQ(board.registrations().size(), 1u);
+    EXPECT_EQ(board.cmos().bytes[0xF8], 0xA5);
+    // The callback runs once per installation, and the entry never runs it itself.
+    EXPECT_EQ(result.callback_statuses,
+              std::vector<std::uint32_t>(boot.memory_installs, EFI_SUCCESS));
+  }
+}
+
 TEST(Entry, FailedNotifyStillSucceeds) {
   BoardConfig config = BoardConfig::h_pch();
   // The registration call returns this error, so nothing is registered and no callback can run,
@@ -95,7 +136,8 @@
   EXPECT_EQ(result.entry_status, EFI_SUCCESS);
   EXPECT_TRUE(board.registrations().empty());
   EXPECT_TRUE(result.callback_statuses.empty());
-  // The stages before the registration ran all the same: the defaults are in.
+  // The stages before the registration ran all the same, in order, and the defaults are in.
+  expect_setup_before_cmos(entry_part(board.trace()));
   EXPECT_EQ(board.cmos().bytes[0xF8], 0xA5);
 }
 
@@ -109,6 +151,7 @@
   EXPECT_EQ(result.entry_status, EFI_SUCCESS);
   EXPECT_EQ(board.registrations().size(), 1u);
   EXPECT_TRUE(board.breaches().empty()) << board.breaches().front().detail;
+  expect_stages_then_registration(entry_part(board.trace()));
 }
 
 }  // namespace
